In the component field copier, the rule that both sides of a pair must be the same kind is spelled out repeatedly. `CopyValue` checks it once up front, and then nearly every handler fetches the destination as the matching type by hand, so a wrong type named there would only surface at run time. The object and its visit function are also passed around as loose arguments although `StructView` already carries both. Please simplify this so that the pairing is stated once and checked by the compiler. Copy results must stay the same, including that pairs of different kinds are skipped.

`CopyValue` dispatches on one side only. It compares `from.index()` with `to.index()`, returns if they differ, and then calls `std::visit` on `from`. Each handler therefore knows the type of its source but not of its destination, and has to recover the latter with `std::get`. That happens for `EnumView`, `RefView`, `AssetView`, `TemplateRef*`, `StructView`, `ListView` and, through `std::remove_pointer_t`, for the plain values.

Those calls are safe today only because of the index check above them. The compiler does not link the two facts. If a handler for `RefView` asked for `std::get<AssetView>(to)`, the `std::get` itself would be accepted, and it would throw `std::bad_variant_access` when a pair reached it. The repeated fetch is also noise: four handlers spend a line on declaring `d` before they do any work.

`std::visit` accepts several variants, so the direct remedy is to visit `from` and `to` together and let each handler take a typed pair. `[&](RefView s, RefView d)` can only be chosen when both sides hold a `RefView`, which makes the index check and the `std::get` calls unnecessary. The handler bodies keep their order of work. A list still resizes before it takes element views, a refused reference still falls back to the original target, and a template is still copied whole before its object is redirected.

I also consider one free function per kind, with a small dispatcher that uses `std::get_if` on the destination. That would work and would retire `Overloaded`, but it moves and reindents every handler for the same gain. Keeping the handlers inside the existing `Overloaded` leaves the code recognisable. The price is that the visitor must accept every combination of two kinds, not just the matching ones, which costs some extra template instantiation.

The mismatched combinations need care. Two pointers to different value types, such as `int*` and `float*`, match the generic `auto*` handler, where a bare `*d = *s` would convert silently for some pairs and fail to compile for others. An `if constexpr` on the two types restricts the assignment to equal ones. Every other mismatch, such as an `EnumView` against a `StructView`, goes to a final catch-all handler that does nothing.

A catch-all has a danger of its own. Today, a new view struct in `FieldValue` without a handler fails to compile, because the generic handler takes only pointers. An empty catch-all would accept it and skip the field without a word. I therefore put a `static_assert` in it that the two types differ. It is instantiated only for combinations that no better handler takes, so it fires exactly when a non-pointer kind has no rule for a matching pair.

The second awkwardness is the loose object and visit function. `CopyAll` takes two `void*` and a function pointer, and `Gather` takes one of each, while `StructView` is defined as precisely that pair. If both functions take `StructView`, the nested struct handler just forwards `s` and `d`, and `CopyFields` builds one view per component from the same lambda. One detail shifts here: the destination of a nested struct is now visited through its own `visit` instead of the source's. `CopyFields` requires both components to be of the same type, so for matching fields both views are made from the same struct type and declare the same fields.

Two plain examples show that results hold. With an `int` field of 7 in `from` and 0 in `to`, the present lines find equal indices, fetch the destination with `std::get<int*>` and write 7. The new lines select the `auto*` handler with two `int*` and write 7 as well. If an `int*` holding 7 met a `float*` holding 1.5, the present lines return at the index check, and the new lines reach the `auto*` handler with unequal types, so the destination stays 1.5 both ways.

For a nested case, take a `std::vector<int>` of 1, 2, 3 copied over one that holds a single 9. Both forms resize the destination to 3 and then pass each element pair back through `CopyValue`, which gives 1, 2, 3. The remap travels along unchanged, so a reference inside a list or struct is redirected as before. Since the code now relies on `std::is_same_v` and on visiting variants directly, I include `<type_traits>` and `<variant>` instead of depending on other headers for them.

`CopyFields` keeps its signature, so `Instantiate` calls it as before, and the existing round-trip test should go on passing. What a test should pin down is the set of behaviours that the new dispatch touches: a plain value, an enum, a list that changes size, a struct inside a list, and a reference whose target is a key of the remap. A mismatched pair is worth a case too, with a component whose `fields` declares a different kind on the second object, to confirm that the destination is left alone.

@@ -7,7 +7,9 @@
  */
 #include "platform/scene/field_copier.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/scene/fields.h"
@@ -19,14 +21,14 @@
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // Fields arrive one at a time, so each side is gathered first and the two lists walked together.
-std::vector<FieldValue> Gather(void* object, void (*visit)(void*, Fields&)) {
+std::vector<FieldValue> Gather(StructView view) {
     struct Collector : Fields {
         // The views point into the visited object, so it must outlive this list. An enum view's
         // names may have been overwritten by a later Enum call, so only its value is used here.
         std::vector<FieldValue> values;
         void Visit(const char*, FieldValue v) override { values.push_back(v); }
     } c;
-    visit(object, c);
+    view.visit(view.object, c);
     return std::move(c.values);
 }
 
@@ -38,55 +40,55 @@
 
 void CopyValue(const FieldValue& from, const FieldValue& to, const ReferenceRemap& remap);
 
-void CopyAll(void* from, void* to, void (*visit)(void*, Fields&), const ReferenceRemap& remap) {
-    std::vector<FieldValue> a = Gather(from, visit), b = Gather(to, visit);
+void CopyAll(StructView from, StructView to, const ReferenceRemap& remap) {
+    std::vector<FieldValue> a = Gather(from), b = Gather(to);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) CopyValue(a[i], b[i], remap);
 }
 
 void CopyValue(const FieldValue& from, const FieldValue& to, const ReferenceRemap& remap) {
-    if (from.index() != to.index()) return;
+    // Both sides are visited at once, so each handler gets a pair already known to be of its kind.
     std::visit(Overloaded{
-                   [&](EnumView s) { *std::get<EnumView>(to).value = *s.value; },
-                   [&](RefView s) {
-                       RefView d = std::get<RefView>(to);
+                   [&](EnumView s, EnumView d) { *d.value = *s.value; },
+                   [&](RefView s, RefView d) {
                        Object* target = Remapped(s.get(s.ref), remap);
                        // set refuses a target of the wrong type; the original reference is then
                        // shared instead.
                        if (!d.set(d.ref, target)) d.set(d.ref, s.get(s.ref));
                    },
-                   [&](AssetView s) {
-                       AssetView d = std::get<AssetView>(to);
-                       d.set(d.asset, s.get(s.asset), *s.path);
-                   },
-                   [&](TemplateRef* s) {
-                       TemplateRef* d = std::get<TemplateRef*>(to);
+                   [&](AssetView s, AssetView d) { d.set(d.asset, s.get(s.asset), *s.path); },
+                   [&](TemplateRef* s, TemplateRef* d) {
                        *d = *s;
                        // An empty template gives a null cast, which leaves the plain copy above as
                        // it is.
                        if (auto* target = dynamic_cast<GameObject*>(Remapped(s->object.get(), remap)))
                            d->object = target;
                    },
-                   [&](StructView s) { CopyAll(s.object, std::get<StructView>(to).object, s.visit, remap); },
-                   [&](ListView s) {
-                       ListView d = std::get<ListView>(to);
+                   [&](StructView s, StructView d) { CopyAll(s, d, remap); },
+                   [&](ListView s, ListView d) {
                        const size_t n = s.size(s.vec);
                        // Resize first: it can move the elements, so views from at are taken only
                        // afterwards.
                        d.resize(d.vec, n);
                        for (size_t i = 0; i < n; ++i) CopyValue(s.at(s.vec, i), d.at(d.vec, i), remap);
                    },
-                   [&](auto* s) {
-                       using T = std::remove_pointer_t<decltype(s)>;
-                       *std::get<T*>(to) = *s;
+                   [&](auto* s, auto* d) {
+                       // Pointers to two different value types also land here and are skipped.
+                       if constexpr (std::is_same_v<decltype(s), decltype(d)>) *d = *s;
+                   },
+                   // Any other pair of different kinds is skipped. The assert stops a view kind that
+                   // has no handler above from being skipped along with them.
+                   [&]([[maybe_unused]] auto s, [[maybe_unused]] auto d) {
+                       static_assert(!std::is_same_v<decltype(s), decltype(d)>, "this field kind has no handler");
                    },
                },
-               from);
+               from, to);
 }
 
 }  // namespace
 
 void CopyFields(Component& from, Component& to, const ReferenceRemap& remap) {
-    CopyAll(&from, &to, [](void* o, Fields& f) { static_cast<Component*>(o)->fields(f); }, remap);
+    auto visit = [](void* o, Fields& f) { static_cast<Component*>(o)->fields(f); };
+    CopyAll(StructView{&from, visit}, StructView{&to, visit}, remap);
 }
 
 }  // namespace tg
